The round trip test for MainJSONData claims to cover a full document, but it never sets minInterstitialIntervalSeconds. It also gives several placements identical contents and relies mostly on comparing two texts, so a member that is never written goes unnoticed. In addition, reading over a document that already holds non-default values should be tested: missing keys must keep those values, and null must clear an optional placement or the interval. We want these tests to fail when a document member is lost, reset or stored under the wrong key, because these settings decide when ads appear.

The round trip test is the main evidence that a settings document survives being written and read back. It fills a MainJSONData, writes it, reads the text into a fresh document and compares ToJson of both. Its name promises a full document, so I start by checking whether the document is full and whether the comparison can fail for the right reasons.

It is not full. MainJSONData has an optional member, minInterstitialIntervalSeconds, bound under that key, and the test sets nothing after appVersion. An absent optional number gets no key, so the interval appears in neither text. The test therefore says nothing about a setting that limits how often interstitials appear.

The comparison has a weakness of its own. ToJson(back) and ToJson(doc) use the same binding, so a member that drops out of the binding is missing from both texts, and the texts are still equal. Take canShowBanner, which the test sets to false. If its binding disappeared, the new document would keep the default true, both texts would lack the key, and this comparison would pass. The one check on a member directly after it concerns appVersion only.

The placement contents have a similar flaw. The flag is p % 2 == 0 and the priority is p % 3, so the pattern repeats every six places. Places 0 and 6 both get canUse true and priority 0, and places 1 and 7 both get false and 1. The existing comment only promises that neighbours differ, but a mix-up between places six apart would leave identical contents on both sides.

The simplest cure is to use the place number itself as the priority. The program keeps priority numbers that have no named value, so 0 to 13 are all valid contents. Place 0 then holds priority 0 and place 6 holds priority 6, while the flag still alternates. The three named priorities remain covered by places 0, 1 and 2, so no coverage is lost. The comment about remainders has to change, because it would no longer describe the values.

Distinct contents are still not enough on their own. If two members traded keys in the shared binding, the writer and the reader would make the same exchange and the values would return to their proper members. A round trip cannot detect a symmetrical mistake. I therefore also compare the written JSON with literal keys and literal values, which gives the test a reference that does not depend on reading.

For the full document I expect 24 keys: ten members outside the placements, including the interval, plus fourteen placements. Checking the size first matters, because indexing a non-const JSON object with a missing key inserts that key. With the size taken before any lookup, a lost key or two members sharing one key shows up as a wrong count. For example, if the interval were unbound, the count would be 23, whereas the present comparison would see two equal texts.

After that I check the document that was read, member by member, against the values set at the top. These checks include the interval as 45.5, which has an exact float form and needs no tolerance. The existing exact check of 1.1 for appVersion stays, since it pins the shortest float text. The text comparison stays too, because it covers the whole document cheaply, including the nested games.

An alternative would be a defaulted equality operator on MainJSONData, so that the test could compare documents directly. That would mean changing the program for the sake of a test. The games are also held by shared pointer, so a defaulted comparison would compare addresses and not contents. Explicit checks on the members keep the work in the tests and name the failing member.

The other gap concerns reading over an existing document. The rule is that a missing key leaves its member as it was, but a default-constructed target cannot tell a kept member from a reset one. If reading reset enableAds, a document that began with enableAds true would look exactly the same afterwards. The starting document has to differ from the defaults for the rule to be tested at all.

So I want a case that starts with version 4, enableAds false, a comment of its own, two placements, one game and an interval of 45.5. Reading an empty object must leave its JSON exactly as it was. Reading a text with version 5, only a priority for canShowAdOnHomeButton, and an interval of 30 must change those three values and nothing else. In particular, the home placement keeps canUse false, which shows that an existing placement is read in place and does not start again from its default of true.

Null is the remaining edge case, and it is not the same as a missing key. The codec for optional members resets them on null, so a text can take away the pause placement or the interval. After that read both must be absent in the document and have no key in its JSON, while the version from the earlier read stays at 5. This marks the difference between leaving a setting alone and removing it.

The absent case for the interval also belongs beside the check on the game list at the end of the round trip test. There, an absent list is written as an empty array and returns as a present, empty list. An absent interval has no key and stays absent. Putting both next to each other documents the contrast, and the description at the top of the file should mention the interval for the same reason.

None of this needs anything beyond ToJsonValue, FromJsonOverwrite and the assertions already in use. The program's behaviour and the stored format do not change, and every existing check remains in place. Each new expectation follows from the binding and its codecs as they stand, so the tests should pass now and only begin to fail when a member is lost, reset or misplaced.

@@ -1,8 +1,9 @@
 /*
  * Checks how the ad settings document is written to JSON and read back, and what happens to values
  * that are absent. Reading lays the text over an existing document, so keys missing from the text
- * leave members as they were. Absence is written differently by kind: an absent placement has no
- * key, while an absent game list becomes an empty array and so returns as a present, empty list.
+ * leave members as they were. Absence is written differently by kind: an absent placement or an
+ * absent interstitial interval has no key, while an absent game list becomes an empty array and so
+ * returns as a present, empty list.
  * Placements are reached by number, 0 to 13, and the tests tie each number to its key. Games are
  * held by shared pointer, so two lists can show the same game.
  */
@@ -56,6 +57,44 @@
     // them must still be absent.
     for (int p = 1; p < 13; ++p) EXPECT_FALSE(doc.Placement(static_cast<AdPlacement>(p))) << p;
     EXPECT_EQ(ToJsonValue(doc)["canShowAdOnMenuPlayButton"]["priority"], 7);
+}
+
+// The document starts with values that differ from the defaults, so a member that a missing key
+// resets would show. A placement that is already present is read in place, so its own missing keys
+// keep their values too. Null is not the same as a missing key: it takes an optional member away.
+TEST(MainJSONDataTest, ReadingOverAFilledDocumentKeepsWhatTheTextLeavesOut) {
+    MainJSONData doc;
+    doc.version = 4;
+    doc.enableAds = false;
+    doc.enableCrossPromotion = true;
+    doc.canShowBanner = false;
+    doc.comment = "house first";
+    doc.canShowAdOnPauseScreen = AdPlacements{false, AdPriority::CrossPromo};
+    doc.canShowAdOnHomeButton = AdPlacements{false, AdPriority::Both};
+    doc.refreshTimeBanner = 20.5f;
+    doc.isAllAdsDownloaded = true;
+    doc.games = std::vector{std::make_shared<GameInfo>()};
+    doc.appVersion = 1.1f;
+    doc.minInterstitialIntervalSeconds = 45.5f;
+
+    Json expected = ToJsonValue(doc);
+    FromJsonOverwrite("{}", doc);
+    EXPECT_EQ(ToJsonValue(doc), expected);
+
+    FromJsonOverwrite(R"({"version": 5, "canShowAdOnHomeButton": {"priority": 1},
+                          "minInterstitialIntervalSeconds": 30})",
+                      doc);
+    expected["version"] = 5;
+    expected["canShowAdOnHomeButton"]["priority"] = 1;  // canUse stays false
+    expected["minInterstitialIntervalSeconds"] = 30.0;
+    EXPECT_EQ(ToJsonValue(doc), expected);
+
+    FromJsonOverwrite(R"({"canShowAdOnPauseScreen": null, "minInterstitialIntervalSeconds": null})", doc);
+    EXPECT_FALSE(doc.canShowAdOnPauseScreen);
+    EXPECT_FALSE(doc.minInterstitialIntervalSeconds);
+    EXPECT_FALSE(ToJsonValue(doc).contains("canShowAdOnPauseScreen"));
+    EXPECT_FALSE(ToJsonValue(doc).contains("minInterstitialIntervalSeconds"));
+    EXPECT_EQ(doc.version, 5);
 }
 
 // Setting one place at a time shows that no two numbers share a member. The default document has
@@ -89,10 +128,10 @@
     doc.enableCrossPromotion = true;
     doc.canShowBanner = false;
     doc.comment = "house first";
-    // The two remainders give neighbouring places different contents, for example place 0 true
-    // with 0, place 1 false with 1 and place 2 true with 2, so a swap of neighbours would show.
+    // Each place gets its own number as the priority, so no two places have the same contents and
+    // a mix-up of any two would show. Numbers above 2 have no named value but are kept as read.
     for (int p = 0; p < 14; ++p)
-        doc.Placement(static_cast<AdPlacement>(p)) = AdPlacements{p % 2 == 0, static_cast<AdPriority>(p % 3)};
+        doc.Placement(static_cast<AdPlacement>(p)) = AdPlacements{p % 2 == 0, static_cast<AdPriority>(p)};
     doc.refreshTimeBanner = 20.5f;
     doc.isAllAdsDownloaded = true;
     auto game = std::make_shared<GameInfo>();
@@ -101,10 +140,39 @@
     game->isDownloaded = true;
     doc.games = std::vector{game};
     doc.appVersion = 1.1f;
+    doc.minInterstitialIntervalSeconds = 45.5f;
 
     MainJSONData back;
     FromJsonOverwrite(ToJson(doc), back);
     EXPECT_EQ(ToJson(back), ToJson(doc));
+    // Equal texts are not enough: a member that is never written is missing from both, and two
+    // members that trade keys trade them back on reading. So the written values are checked under
+    // their literal keys first, and then the members that were read. The size is taken before any
+    // lookup, as looking up a missing key would add it.
+    Json written = ToJsonValue(doc);
+    EXPECT_EQ(written.size(), 24u) << "ten members and fourteen placements";
+    EXPECT_EQ(written["version"], 4);
+    EXPECT_EQ(written["enableAds"], false);
+    EXPECT_EQ(written["enableCrossPromotion"], true);
+    EXPECT_EQ(written["canShowBanner"], false);
+    EXPECT_EQ(written["comment"], "house first");
+    EXPECT_EQ(written["refreshTimeBanner"], 20.5);
+    EXPECT_EQ(written["isAllAdsDownloaded"], true);
+    EXPECT_EQ(written["games"].size(), 1u);
+    EXPECT_EQ(written["appVersion"], 1.1);
+    EXPECT_EQ(written["minInterstitialIntervalSeconds"], 45.5);
+    for (int p = 0; p < 14; ++p)
+        EXPECT_EQ(written[MainJSONData::PlacementName(static_cast<AdPlacement>(p))],
+                  (Json{{"canUse", p % 2 == 0}, {"priority", p}}));
+    EXPECT_EQ(back.version, 4);
+    EXPECT_FALSE(back.enableAds);
+    EXPECT_TRUE(back.enableCrossPromotion);
+    EXPECT_FALSE(back.canShowBanner);
+    EXPECT_EQ(back.comment, "house first");
+    EXPECT_EQ(back.refreshTimeBanner, 20.5f);
+    EXPECT_TRUE(back.isAllAdsDownloaded);
+    ASSERT_TRUE(back.minInterstitialIntervalSeconds);
+    EXPECT_EQ(*back.minInterstitialIntervalSeconds, 45.5f);
     // Exact equality is meant: 1.1 has no exact binary form, so the written digits must be enough
     // to give the same float back.
     EXPECT_EQ(back.appVersion, 1.1f);
@@ -129,6 +197,9 @@
     FromJsonOverwrite(ToJson(noGames), noGamesBack);
     ASSERT_TRUE(noGamesBack.games);
     EXPECT_TRUE(noGamesBack.games->empty());
+    // An absent interval has no key at all, so unlike the list it is still absent after reading.
+    EXPECT_FALSE(ToJsonValue(noGames).contains("minInterstitialIntervalSeconds"));
+    EXPECT_FALSE(noGamesBack.minInterstitialIntervalSeconds);
 }
 
 // Both lists hold the same shared object, so a path set through the document after the list was
